Several checks in the holding sums tests pass even when the behaviour they describe is broken. The unknown-currency case accepts a log line written before the failing call. The selected-slot check after the active holding sums can be satisfied by an earlier sum. A reset of the caller's repaid amount goes unnoticed wherever the loans helper is used. Interest-only loans past their term are tested for one loan style, and a missing log line in the group worth failures can crash the run. These checks should fail cleanly when the sums misbehave, and still pass against today's program.

The clearest fault is in the unknown-currency case of EmptyNumbersCountAsZeroWithOneLogLine. Its comment promises one log line for the failed sum, but the only log check is that errorLogLines().last() contains "in procedure SumAllProperties of Module modAnalysis". A few lines earlier the test has already established that lines[0], written for the blank row, contains exactly that text. If SumAllProperties stopped logging the unknown currency, last() would still return the old line and the check would pass.

Counting lines is the natural cure, but the blank row gets in the way. Property 2 still holds NULL in two columns when the second sum runs, so that sum probably logs the blank row again before or after it meets currency 999, depending on the order in which the rows are read. An expected total of three would rest on that order. I prefer to set both columns of property 2 to 0 first. The second call then has one reason to log, and the expected size is lines.size() + 1, which is 2. With the logging of the failure broken, the present check still reads line one and passes, whereas the new one compares 1 with 2 and stops.

The slot check in the first test has a similar flaw. CurrentRecordset() is expected to be 2 after holdingLoans(1, 0), but the SumAllLoans call just above is also given slot 2. A SumPropertyAssetLoans that ignored its slot argument and worked in whatever slot was selected would inherit 2 and pass. The contract in the analysis header is that every routine selects the slot it is given and leaves it selected, so each sum deserves its own check.

I therefore select slot 0 before each call and read the slot afterwards, for the property, asset, loan and holding loan sums. For the routine that ignores its argument, the present line sees 2 and is satisfied, while the new one sees 0 and fails. A small local lambda keeps the three steps together. I considered giving each wrapper a different slot number instead, but the wrappers serve the other tests too, and the intent would be harder to see. The last of the four calls leaves slot 2 selected, so the portfolio part that follows starts from the same slot as before.

The loans() helper hides a different rule. SumAllLoans adds to AmountRepaid and is documented never to reset it, because callers may accumulate over several calls. The helper passes a fresh r of 0 each time, so a routine that began by assigning 0 would give the same figures. Starting r at 1000 and handing back the difference exposes this wherever repayments are asked for. For the past-term interest-only loan, where 250 is expected, a resetting routine yields 250 today and -750 with the new start.

The same helper can also say something about calls without a pointer. There IncludeRepayments is false, so nothing should be added, yet r is simply thrown away. Comparing it with the starting amount costs one line and uses EXPECT_EQ, which is allowed in a function that returns a value. Rounding is not a concern: the subtraction of 1000 disturbs sums of this size by far less than the 1e-9 tolerance, and when nothing is added the difference is exactly 0, so exact comparisons with 0.0 keep working. An extra accumulation test would cover only one loan, so I prefer the helper.

The past-term check for interest-only loans sits after the loop over the styles. It updates loan 1 as the last pass left it, so only the last style is exercised. The header treats LoanStyle 1 and 3 alike as interest-only, and both should be owed in full with one month's interest counted. Moving the check to the end of the loop body covers both styles with the same expected 50000 and 250. The changed start date should not leak into the next pass, provided the loop writes the loan afresh each time, as the repeated checks on loan 1 suggest.

In the group worth failures the line count is compared with EXPECT_EQ, which lets the test go on to errorLogLines().last(). If the log is empty because the routine wrote nothing, last() is called on an empty QStringList, which asserts in a debug build of Qt and is undefined otherwise. A plain failure would become a crash that hides the remaining results. Reading the lines once and using ASSERT_EQ on the size ends the test before last() is reached, and streaming id says which holding was at fault.

The unknown-currency case needs ASSERT_EQ for another reason: once the count is wrong, the text of the last line says nothing about this call. Both places then follow the same pattern of taking the lines, asserting the size and looking at the last one.

The expected amounts, error number and message texts stay as they are, so the work tightens how the results are observed. What has to be confirmed is that the program keeps to its documented rules on two points that become visible here: each sum selects its own slot, and AmountRepaid stays untouched when repayments are not requested. The header states the first outright and implies the second, so I expect both to hold.

@@ -94,12 +94,17 @@
     }
     double loans(int months, double* repaid = nullptr, bool ignoreInflation = true)
     {
-        double r = 0;
+        // The sum adds to the caller's amount and never resets it. Starting from an amount other
+        // than 0 turns a reset into a wrong figure wherever the repayments are asked for.
+        constexpr double alreadyRepaid = 1000;
+        double r = alreadyRepaid;
         // Passing a pointer also switches on the counting of repayments; without one the sum is
-        // asked for the balance alone and r is discarded.
+        // asked for the balance alone and has to leave r as it was.
         const double owed = SumAllLoans(db, rates, kGBP, false, nullptr, months, ignoreInflation, 0.025, repaid != nullptr, r, 2);
         if (repaid)
-            *repaid = r;
+            *repaid = r - alreadyRepaid;
+        else
+            EXPECT_EQ(r, alreadyRepaid);
         return owed;
     }
     // Unlike loans(), this gives one figure. Once an interest-only loan has ended within the
@@ -136,7 +141,17 @@
     double unused = 0;
     EXPECT_NEAR(SumAllLoans(db, rates, kGBP, true, nullptr, 0, false, 0.025, false, unused, 2), 34326.85, 1e-6);
     EXPECT_NEAR(holdingLoans(1, 0), 33326.85, 1e-6); // inactive loans never count here
-    EXPECT_EQ(db.CurrentRecordset(), 2);
+    // Each of these sums is given slot 2 and has to leave it selected. Slot 0 is selected before
+    // every call, since a slot left over from the previous sum would otherwise satisfy the check.
+    const auto slotAfter = [&](const auto& sum) {
+        db.setCurrentRecordset(0);
+        sum();
+        return db.CurrentRecordset();
+    };
+    EXPECT_EQ(slotAfter([&] { properties(0); }), 2);
+    EXPECT_EQ(slotAfter([&] { SumAllAssets(db, rates, kGBP, false, nullptr, 0, false, true, false, 0.025, 2); }), 2);
+    EXPECT_EQ(slotAfter([&] { loans(0); }), 2);
+    EXPECT_EQ(slotAfter([&] { holdingLoans(1, 0); }), 2);
     // Inactive holdings count in a portfolio and in the estimated income.
     addToPortfolio(1, 3, 0, 0);
     addToPortfolio(1, 0, 2, 0);
@@ -200,6 +215,8 @@
     EXPECT_TRUE(lines[0].contains("CurrentValue, CapitalAppreciation of PropertyID 2")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("in procedure SumAllProperties of Module modAnalysis"));
 
+    // The blank cells are filled first, so that the next sum has only the currency to log.
+    exec("UPDATE tblProperties SET CurrentValue=0, CapitalAppreciation=0 WHERE PropertyID=2", {});
     // A currency that is not loaded fails the sum as a whole: 0, the carrier filled, one line.
     addProperty(3, 10, 0, 999);
     clsError err;
@@ -208,7 +225,12 @@
     EXPECT_EQ(SumAllProperties(db, rates, kGBP, false, &err, 0, false, false, 0.025, 1), 0.0);
     EXPECT_EQ(err.Source(), "SumAllProperties");
     EXPECT_EQ(err.Number(), 5);
-    EXPECT_TRUE(errorLogLines().last().contains("in procedure SumAllProperties of Module modAnalysis"));
+    // The line of the blank row names the same procedure, so the count has to show that the last
+    // line is a new one.
+    const QStringList linesAfter = errorLogLines();
+    ASSERT_EQ(linesAfter.size(), lines.size() + 1);
+    EXPECT_TRUE(linesAfter.last().contains("in procedure SumAllProperties of Module modAnalysis"))
+        << linesAfter.last().toStdString();
 }
 
 TEST_F(HoldingSums, AssetsStopGrowingAtMaturityWhenAsked)
@@ -265,12 +287,12 @@
         EXPECT_NEAR(repaid, 56000, 1e-9) << style;
         EXPECT_NEAR(holdingLoans(1, 0), 50000, 1e-9) << style;
         EXPECT_NEAR(holdingLoans(1, 36), 56000, 1e-9) << style;
-    }
-    // Past its term: owed in full, one month's interest.
-    exec("UPDATE tblLoans SET StartDate=? WHERE LoanID=1", {qm::toOleDate(QDate(2020, 1, 1))});
-    double repaid = 0;
-    EXPECT_NEAR(loans(12, &repaid), 50000, 1e-9);
-    EXPECT_NEAR(repaid, 250, 1e-9);
+        // Past its term: owed in full, one month's interest. This stays inside the loop so that
+        // it is checked for both styles.
+        exec("UPDATE tblLoans SET StartDate=? WHERE LoanID=1", {qm::toOleDate(QDate(2020, 1, 1))});
+        EXPECT_NEAR(loans(12, &repaid), 50000, 1e-9) << style;
+        EXPECT_NEAR(repaid, 250, 1e-9) << style;
+    }
 }
 
 TEST_F(HoldingSums, HoldingLoansLeaveOutUnreadableRowsOnly)
@@ -313,8 +335,10 @@
         EXPECT_EQ(CalcGroupWorth(db, rates, kGBP, "PROP", id, 10, false, 0.04, inflation, &err, value, 3), 0.0) << id;
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(err.Source(), "CalcGroupWorth");
-        EXPECT_EQ(errorLogLines().size(), before + 1);
-        EXPECT_TRUE(errorLogLines().last().contains("in procedure CalcGroupWorth of Module modAnalysis"));
+        // Without a new line the log may be empty, and last() must not be called on an empty list.
+        const QStringList lines = errorLogLines();
+        ASSERT_EQ(lines.size(), before + 1) << id;
+        EXPECT_TRUE(lines.last().contains("in procedure CalcGroupWorth of Module modAnalysis")) << lines.last().toStdString();
     }
     const int before = int(errorLogLines().size());
     // An unknown kind gives 0 without any log line, unlike a holding that cannot be found.
